None of the sorting seeds contains people who overlap. In the map they stand clear of one another, and the circle has three boxes that merely touch. People walking through each other, or partly into a crate, are an ordinary frame, yet the fuzzer has to find such input by mutation. Provide starting inputs for overlapping people, at plain size and scaled to the ends of int32.

The seeds for `fuzz_sort` cover two kinds of scene. One is the map, written as `map`, `map_scaled` and `map_raw_rects`, and the other is `circle`. In the map, the four people occupy separate places. For example, the boxes `{5, 1, 6, 7, 9, 8}` and `{18, 1, 3, 20, 9, 5}` span x 5 to 7 and x 18 to 20, so a gap on the x axis already separates them. The header comment describes the circle as three boxes that each must be drawn before the next, which again means that every pair has a definite order.

Two boxes that share volume are a different case. No axis-aligned plane lies between them, so the sorter cannot take their order from their positions along an axis and has to fall back on something else. Identical boxes are the extreme form, because nothing in their geometry tells them apart. The fuzzer can reach such input by mutating the map, but to make two of its people overlap it has to change at least two coordinate bytes together, and a seed costs almost nothing.

I add a separate scene, `crowd`, instead of placing more people in `smallMap`. Extending the map would change the three map files and mix two purposes in one input, whereas a small scene is easier to mutate and to read when something fails. The scene has one slab, one crate and seven people. Two of them have exactly the box `{2, 1, 2, 4, 9, 4}`, with ids 0 and 1. Four more form a diagonal row in which each overlaps the next. The last one stands partly inside the crate.

The row is built so that overlap is not transitive. Its first box is `{5, 1, 2, 7, 9, 4}` and its second is `{6, 1, 3, 8, 9, 5}`, and they share x 6 to 7 and z 3 to 4. The third, `{7, 1, 4, 9, 9, 6}`, overlaps the second but only touches the first, at x 7 and z 4. A sorter that treats overlapping boxes as equal therefore gets a chain of equalities whose ends are clearly ordered, which is a classic way to break a comparison. The last person, `{13, 1, 11, 15, 9, 13}`, shares x 13 to 14 and y 1 to 5 with the crate `{10, 1, 10, 14, 5, 14}`, so a tile and a person also overlap.

`crowd` takes the mode as a parameter, as `smallMap` does, so the same scene also gives `crowd_scaled`, with the same flags as `map_scaled`. I leave out a variant without `kProjectedRects`, because the overlap of the boxes is the point here. The existing seeds keep their names and contents, and the header comment has to mention the new scene. `fuzz_sort` probably accepts overlapping boxes already, since it takes arbitrary bytes, but it is worth running it once over both new files. That run should finish cleanly, and a failure would point at the sorter or at a check that is too strict.

@@ -1,8 +1,9 @@
 // fuzz_seeds_view <corpus-root>: writes the seed inputs of fuzz_sort into
 // <corpus-root>/fuzz_sort/ (and one for fuzz_draw), in the layout that target reads: a
 // small map of floor slabs, walls and people as one frame would sort them,
-// the same map scaled to the ends of int32, and three boxes that each must
-// be drawn before the next.
+// the same map scaled to the ends of int32, three boxes that each must be
+// drawn before the next, and a crowd of people who overlap, at plain size
+// and scaled like the map.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,25 @@
     return out;
 }
 
+// People walking through each other on one slab. No plane lies between two
+// boxes that overlap, so their positions alone do not give an order.
+Bytes crowd(uint8_t mode)
+{
+    Bytes out = {mode};
+    putItem(out, {0, 0, 0, 16, 1, 16}, true, 1);
+    putItem(out, {10, 1, 10, 14, 5, 14}, true, 4);
+    // Two people in exactly the same box.
+    putItem(out, {2, 1, 2, 4, 9, 4}, false, 0);
+    putItem(out, {2, 1, 2, 4, 9, 4}, false, 1);
+    // A diagonal row: each overlaps the next, but not the one after it.
+    for (int i = 0; i < 4; i++)
+        putItem(out, {int8_t(5 + i), 1, int8_t(2 + i), int8_t(7 + i), 9, int8_t(4 + i)}, false,
+                uint8_t(2 + i));
+    // One partly inside the crate.
+    putItem(out, {13, 1, 11, 15, 9, 13}, false, 6);
+    return out;
+}
+
 Bytes circleOfThree()
 {
     Bytes out = {uint8_t(kBoxKeys | kProjectedRects)};
@@ -79,6 +99,8 @@
     ok = writeFile(folder / "map_scaled", smallMap(kBoxKeys | kProjectedRects | kScaled)) && ok;
     ok = writeFile(folder / "map_raw_rects", smallMap(kBoxKeys)) && ok;
     ok = writeFile(folder / "circle", circleOfThree()) && ok;
+    ok = writeFile(folder / "crowd", crowd(kBoxKeys | kProjectedRects)) && ok;
+    ok = writeFile(folder / "crowd_scaled", crowd(kBoxKeys | kProjectedRects | kScaled)) && ok;
 
     // fuzz_draw builds its worlds from any bytes: one plain seed of a few
     // tiles and entities around the origin is enough to start from.
